Wave files whose format chunk uses the extensible layout are refused today, even when they hold ordinary 16-bit PCM in one or two channels at a normal sample rate. Some audio tools write that layout by default, so a perfectly playable alarm sound can fail to load with no visible reason. Such files should load and give the same rate, channel count and samples as the plain layout does. Extensible files that carry anything other than integer PCM, or whose format chunk is too short to say what they carry, must still be refused.

ParseWave decides whether it can handle a file from the first field of the "fmt " chunk. It reads that field with Le16 and returns false unless the value is 1, the tag for plain integer PCM. The same condition also demands 16 bits, one or two channels, and a rate from 1000 to 192000. The tag test is too narrow, because 1 is not the only way a wave file can declare 16-bit integer PCM.

The other way is the extensible layout, whose tag is 0xFFFE. That value does not name a sample encoding at all. It says that the chunk is at least 40 bytes long and that the encoding is given by a 16-byte subformat identifier starting at byte 24. The channel count, rate and bit depth stay at bytes 2, 4 and 14, exactly where the present code already reads them. The samples in the data chunk are also laid out the same way, so only the recognition of the format is missing.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte format chunk and the integer PCM subformat. Today the tag reads as 65534, the comparison with 1 fails, and ParseWave returns false before it ever reaches the data chunk. With the subformat taken into account, the same file yields a sampleRate of 48000 and 2 channels. If its data chunk holds 10 bytes, 4 samples are kept, because the cut to whole frames works from the channel count just as before. The failure matters to callers: the alarm playback code moves on when ReadWaveFile returns false, so the user would simply not hear the chosen sound.

The tempting shortcut is to let 0xFFFE through beside 1 and leave the rest alone. That would be wrong, because an extensible header can equally announce a compressed encoding that happens to state 16 bits, and its bytes would then be played as noise. The subformat has to be compared. I compare all 16 bytes rather than only the first two, which repeat the plain tag, because the remaining bytes are what make the identifier the standard one and not some vendor's own.

Reading the subformat needs a length check of its own. The present test for 16 bytes covers the common fields only, and a forged chunk of 16 bytes with the extensible tag would otherwise be read well past its end. So the extensible case requires 40 bytes, which is byte 24 plus the 16 bytes of the identifier. The surrounding code has already checked that the chunk's stated length fits in the buffer, so a length of 40 is enough to make that read safe. A plain chunk keeps its minimum of 16, and a longer plain chunk is still accepted with its rest ignored.

Two extensible fields deserve a decision. The count of valid bits may be lower than the 16-bit container, but such samples occupy the upper bits of the container, so the 16-bit value already has the right scale and needs no adjustment. The speaker mask does not affect how one or two channels are interleaved. I leave both unread, and refusing files over them would bring back the kind of needless rejection this is meant to end.

With a second layout to understand, the checks no longer sit well inside the chunk loop. I would move them into a ParseFormat helper that takes the body and length of the chunk and fills a small WaveFormat with the rate and channel count. The loop then only asks whether the format is usable and remembers that it has seen one. The helper fills its result only after all checks pass, and ParseWave still writes to `out` only in the data branch, so a refused file leaves the caller's samples alone.

For plain files the outcome stays the same. A tag of 1 goes through the same limits on bits, channels and rate, and a tag such as 3, floating point, is still refused. No declaration has to change, since the helper and its constants stay inside the anonymous namespace and the result type already holds what an extensible file yields.

A test should build one extensible file and one plain file with the same samples and expect equal results from both. It should then change the first subformat byte from 1 to 3 and expect a refusal, and do the same for an extensible tag in a 16-byte chunk and in one of 38 bytes. An extensible header stating 24 bits should also be refused, because the bit depth check applies to both layouts.

@@ -2,7 +2,8 @@
  * Loads a 16-bit PCM wave file of one or two channels into memory. ReadWaveFile reads the whole
  * file within a size limit and hands the bytes to ParseWave, which walks the chunks, skips unknown
  * ones and stops at the first data chunk. The format chunk must come before it, and the result is
- * written only when both are found.
+ * written only when both are found. The format chunk may have the plain layout or the extensible
+ * one, which names its encoding by a subformat identifier.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -14,6 +15,14 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kMaxFileBytes = 64u << 20;  // an alarm sound, not a recording
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kSubformatAt = 24;
+// The subformat identifier of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleFormatBytes = kSubformatAt + sizeof(kPcmSubformat);
 
 uint32_t Le32(const uint8_t* p) {
     // Put together byte by byte, so neither the machine's byte order nor the alignment of p
@@ -23,13 +32,39 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+struct WaveFormat {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+};
+
+// Reads the body of a format chunk. False, with `out` untouched, unless it describes 16-bit
+// integer PCM of one or two channels.
+bool ParseFormat(const uint8_t* body, size_t length, WaveFormat& out) {
+    // A chunk longer than its layout needs is accepted and its rest ignored.
+    if (length < kPlainFormatBytes) return false;
+    const uint16_t tag = Le16(body);
+    if (tag == kTagExtensible) {
+        // Valid bits below 16 need no care: such samples fill the upper bits of their 16.
+        if (length < kExtensibleFormatBytes) return false;
+        if (std::memcmp(body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) != 0) return false;
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    const uint16_t channels = Le16(body + 2);
+    const uint32_t rate = Le32(body + 4);
+    const uint16_t bits = Le16(body + 14);
+    if (bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
+    out.rate = rate;
+    out.channels = channels;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* data, size_t size, WaveSamples& out) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
-    uint32_t rate = 0;
-    uint16_t channels = 0;
+    WaveFormat format;
     size_t at = 12;
     while (at + kChunkHeader <= size) {
         const uint8_t* chunk = data + at;
@@ -39,21 +74,14 @@
         if (length > size - at - kChunkHeader) return false;
         const uint8_t* body = chunk + kChunkHeader;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16; a longer chunk is accepted and its rest
-            // ignored.
-            if (length < 16) return false;
-            const uint16_t format = Le16(body);
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            const uint16_t bits = Le16(body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
+            if (!ParseFormat(body, length, format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             // Cut to whole frames: 10 bytes of stereo are 5 samples, of which 4 are kept.
-            const size_t count = length / sizeof(int16_t) / channels * channels;
-            out.sampleRate = rate;
-            out.channels = static_cast<uint8_t>(channels);
+            const size_t count = length / sizeof(int16_t) / format.channels * format.channels;
+            out.sampleRate = format.rate;
+            out.channels = static_cast<uint8_t>(format.channels);
             out.samples.resize(count);
             for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
             return true;
